OpenCamera takes an index, but it counts that index in a list of cameras made at the moment of the call. If a device is plugged in or removed after ListCameras, the index a user picked by name can open a different camera, or be refused. An index should mean the camera at that place in the list the same manager gave out last. If that device is gone, or its node now carries another name, opening should fail with the file-not-found error. A manager that has not listed yet should keep working as it does today.

OpenCamera starts by calling ListSources again and uses the index on that new vector. ListCameras calls ListSources too, hands the result to a CameraList and keeps nothing. The two calls therefore agree only while the set of cameras stays the same between them. The interface gives the caller nothing but an index to pass back, so a caller that showed names to a user cannot notice that the index has come to mean something else.

The set does change in practice. AddDevices walks the node numbers from 0 upward and takes each /dev/videoN that exists, so a device that appears or disappears at a low number shifts everything behind it. Suppose that /dev/video2 is the first camera at listing time, at index 0, and that another device then arrives as /dev/video0. With the present lines OpenCamera(0) makes a new list, finds /dev/video0 in first place and opens it. The user picked one camera by name and gets pictures from another, with S_OK.

Removal is just as bad. With /dev/video0 and /dev/video2 listed, index 1 means /dev/video2. If /dev/video0 is unplugged before the call and nothing else is configured, the new list has one entry, so index 1 is answered with E_INVALIDARG although the chosen camera is still there. When I keep the list that was given out, index 1 still resolves to the entry for device 2 and the call goes on to open it.

So the manager has to remember what it listed. I keep the sources of the last successful ListCameras in the CameraManager and let OpenCamera look the index up there. The memory is an optional vector rather than a plain one, because "never listed" and "listed, and there were no cameras" must differ. In the first case OpenCamera makes a list on the spot, exactly as it does now. In the second case any index is outside the list and gets E_INVALIDARG.

I considered one list shared by all managers in the process, but then one caller's listing would change what another caller's index means. Keeping it per manager ties the index to the object that issued the names. The capture verb and the capture dialog both call ListCameras and OpenCamera through something named manager; whether the dialog holds one manager across both steps still has to be checked, because a new manager for the second step would resolve the index as it does today. If a manager lists twice, the latest list counts, since an index carries no hint of which list it came from.

Remembering the device number alone is not quite enough, because the kernel can hand the same number to another device. If camera A was listed as /dev/video0, is unplugged, and camera B then takes /dev/video0, a remembered entry with device 0 would open B under A's name. The entry already stores the name built from the kernel's label and the node, so I can build that name again just before opening and compare. If it differs, openDevice is not called, capture stays null and the existing check answers ERROR_FILE_NOT_FOUND as an HRESULT.

For that comparison the name must be made in one place. I move the label reading and formatting out of AddDevices into DeviceName, which gives the same text: the label followed by the node in parentheses, or the node alone when there is no label. A machine whose kernel list has no readable name gets the bare node both times, so the comparison holds there too. Two cameras with an identical label that swap nodes cannot be told apart this way, and I accept that, because a user could not tell them apart by label either.

COM objects here can be called from several threads, as the reference count in ComObject is atomic, so the remembered list needs a mutex. I hold it only while the vector is moved in or copied out, never while devices are scanned or opened, since opening a camera may take long. ListCameras stores the list only after the CameraList object exists, so a call that ends in E_OUTOFMEMORY leaves the earlier list in force.

One consequence is visible to callers: after a listing, a camera that is plugged in later, or a changed PIXELSIFT_CAMERAS, reaches OpenCamera through that manager only once ListCameras is called again. That is the point of the change, because such a camera has no index in any list the caller has received. Callers that list first and open straight afterwards should get the same camera as before.

A test can pin this down without hardware. It sets PIXELSIFT_CAMERAS to one folder, lists, puts a second folder in front of the first, and then opens the index of the original entry; the frame must come from the first folder. After another ListCameras, the same index must give the second folder. A third check opens an index on a fresh manager that has never listed, which must still work. The comparison of device names needs real or virtual video nodes, so it is probably best checked by hand.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -39,17 +40,23 @@
          ext == ".pgm" || ext == ".ppm" || ext == ".webp";
 }
 
+// The name of the device that is /dev/video`n` now: the kernel's label with the node, or the node
+// alone when there is no label.
+std::string DeviceName(int n) {
+  const std::string node = "/dev/video" + std::to_string(n);
+  std::string label;
+  std::ifstream name("/sys/class/video4linux/video" + std::to_string(n) + "/name");
+  if (name) std::getline(name, label);
+  return label.empty() ? node : label + " (" + node + ")";
+}
+
 // Video capture devices of the kernel's list; a device that does not capture is left out when it
 // is tried (its name is only known then).
 void AddDevices(std::vector<Source>& out) {
   std::error_code ec;
   for (int n = 0; n < kMaxDevices; ++n) {
-    const fs::path node = "/dev/video" + std::to_string(n);
-    if (!fs::exists(node, ec)) continue;
-    std::string label;
-    std::ifstream name("/sys/class/video4linux/video" + std::to_string(n) + "/name");
-    if (name) std::getline(name, label);
-    out.push_back({label.empty() ? node.string() : label + " (" + node.string() + ")", {}, n});
+    if (!fs::exists("/dev/video" + std::to_string(n), ec)) continue;
+    out.push_back({DeviceName(n), {}, n});
   }
 }
 
@@ -217,8 +224,15 @@
     if (!list) return E_POINTER;
     *list = nullptr;
     return Guard([&] {
-      *list = MakeCom<CameraList>(ListSources()).detach();
-      return *list ? S_OK : E_OUTOFMEMORY;
+      std::vector<Source> sources = ListSources();
+      ComPtr<CameraList> made = MakeCom<CameraList>(sources);
+      if (!made) return E_OUTOFMEMORY;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        listed_ = std::move(sources);
+      }
+      *list = made.detach();
+      return S_OK;
     });
   }
 
@@ -226,9 +240,9 @@
     if (!camera) return E_POINTER;
     *camera = nullptr;
     return Guard([&]() -> HRESULT {
-      std::vector<Source> sources = ListSources();
-      if (index < 0 || static_cast<size_t>(index) >= sources.size()) return E_INVALIDARG;
-      const Source& s = sources[static_cast<size_t>(index)];
+      const std::optional<Source> source = Find(index);
+      if (!source) return E_INVALIDARG;
+      const Source& s = *source;
       std::error_code ec;
       if (s.device < 0 && fs::is_directory(s.path, ec)) {
         std::vector<fs::path> files;
@@ -243,7 +257,8 @@
       if (!io) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
       void* capture = nullptr;
       if (s.device >= 0) {
-        capture = io->openDevice(s.device);
+        // Another device may have taken the node since the list was made; it is not the one meant.
+        if (DeviceName(s.device) == s.name) capture = io->openDevice(s.device);
       } else if (fs::is_regular_file(s.path, ec)) {
         capture = io->openFile(s.path.c_str());
       }
@@ -257,6 +272,23 @@
       return S_OK;
     });
   }
+
+ private:
+  // The camera an index means: its place in the list given out last or, before the first list, in
+  // one made now. Nothing when the index is outside that list.
+  std::optional<Source> Find(INT index) {
+    std::optional<std::vector<Source>> sources;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      sources = listed_;
+    }
+    if (!sources) sources = ListSources();
+    if (index < 0 || static_cast<size_t>(index) >= sources->size()) return std::nullopt;
+    return (*sources)[static_cast<size_t>(index)];
+  }
+
+  std::mutex mutex_;                           // guards listed_
+  std::optional<std::vector<Source>> listed_;  // what ListCameras gave out last; empty before that
 };
 
 }  // namespace
